When a script module fails to load, the log rarely says why. A missing export is reported without its name, a failed library load and an unreadable string table come without a cause, and a game module that is not found is blamed on `Daravu_LoadLevelModule`. A level module whose level script gets no instance, or whose custom script list is unusable, is logged as a plain success. Whoever reads the log should see the right loader and the cause in these cases. Return codes, severities of existing records and what gets loaded must stay as they are.

The script-module loading code already takes care with its answers: it returns distinct negative codes and clears the slot on failure. Its log lines are weaker. In several places the code knows the cause of a failure at the moment it happens, and then writes a record that leaves the cause out. Somebody who builds a level module sees that it does not run and has to find the reason with other tools.

The clearest case is the import check. `resolve` looks up seven exports, and two more when `level` is true, and then reduces all of them to one `bool`. The caller can therefore only write that it "couldn't import function." For a level module loaded as `level1` that lacks only `GetCOScriptList`, the present record is "DARAVU: Daravu_LoadLevelModule(level1) couldn't import function." That line would be the same for any of the nine names.

I want `resolve` to return the names that are missing, with an empty string meaning success. For the same `level1` the record then ends in "couldn't import function: GetCOScriptList", and two missing names are separated by a comma. The lookup itself is the natural place to collect them, because `symbol` already receives the name as its argument. I give it a pointer to the list, so no second table of names has to be kept in step with the lookups.

An alternative is to stop at the first export that is not found and report that one. The present code performs every lookup before it judges the result, and I keep that. A module author who forgot three functions should learn of all three in one run. The separate chain of `&&` tests also goes away, and with it the chance that a new export is looked up but never checked.

`Daravu_LoadMissionModule` uses the same `symbol` helper for its five lookups, so it has to change along with it. It gains the same list and names the missing exports in its record. I leave that record at debug severity. A game module without script entry points is probably an ordinary thing, and raising the level would put a line in the log for a situation that nobody needs to act on.

The second gap is the library load. When `module_Load` returns false, the record says "Unable to load module" and stops there, although the module layer has set an error code. I read the code with `module_GetLastError` and print both words and the number. Code 1 becomes "not a library of this machine", code 2 becomes "no such file", and every other code becomes "refused by the dynamic loader". The number stays in the text because that last phrase covers more than one code.

One detail matters here: `module_GetLastError` also resets the code. The log macros evaluate their arguments only when the record passes the threshold, so a call placed among the arguments would reset the code at some log levels and leave it set at others. I read it into a local variable before the record. The consequence is that after a failed load through this path the module error code is always 0 again. I know of no caller that reads it after these loaders, but that is worth checking.

The third problem is a record that is wrong rather than thin. When no file is found, both branches print `Daravu_LoadLevelModule`, and the branches differ only in severity. A game module called `robots` that does not exist is thus reported today as "Daravu_LoadLevelModule(robots): Module doesn't exist". With the name taken from `loader`, the record says `Daravu_LoadGameModule(robots)`. The severity still has to differ, an error for a level module and a warning for a game module, so I pass it to `KS_LOG_AT`, which accepts any severity expression.

The record for a full table has two branches as well, and they differ only in the loader's name and in a trailing newline on the level variant. The other records in these places carry no newline, so that one probably leaves an empty line in the log. Using `loader` there too leaves a single record without the newline, and the answer -4 does not change.

For the string table, the code catches a `cfile_error` and throws away its message, and it also treats a plain `false` from `CreateStringTable` without comment. The two branches that follow then print identical text. By the contract of `CreateStringTable`, a false answer with a null table means that the file did not open, while a false answer with a table means that not every entry was stored. I can tell these apart only before `free_strings` sets the pointer to null, so the reason has to be chosen inside the `try`. For a raised error I copy its message, because the file layer reuses that record for its next error. The module still starts without strings, as it does now.

The last group concerns a level module that loads but does not work fully. If `CreateInstance(0)` returns null, nothing is said, and the next record announces that the module loaded successfully. The start of a level sends its event only while `Daravu_LevelModuleRunning` is true, and that requires the instance, so the level script stays silent without any hint. I add a warning that says the level script does not run. I do not turn this into a failed load, because the module's trigger scripts may still work and the function must go on returning the slot.

The custom script list gets similar treatment. Today a negative count or a null list silently becomes a count of 0. A count of 0 with null lists is a perfectly good way to say that there are no custom scripts, so that case must stay quiet. A count of -1, or a count of 3 with a null `custom_ids`, is a mistake in the module, and there I write a warning with the count before it is set to 0. The trigger record also improves: it prints only the index `i`, so I add the script id, the room and the face, which are what the module and the level designer know the trigger by.

A test should pin down the behaviour that callers depend on as well as the new texts. A module that lacks one export must still answer -3 and leave its slot free, with that export's name in the record. A missing game module must still answer -1, with a warning that names `Daravu_LoadGameModule`. A level module that returns null for script id 0 must still return its slot and leave `Level_module.active` set, and one that reports 0 custom scripts with null lists must cause no warning about them.

I keep the familiar opening words of the existing records, such as "Unable to load module" and "couldn't import function", and put the cause after them. A search for those phrases in a log therefore still works. The import records do lose their final full stop, since the names now follow a colon. No declaration visible to other files is affected, because `symbol` and `resolve` are helpers of this code alone and the exported functions keep their signatures.

@@ -76,29 +76,47 @@
   m.string_count = 0;
 }
 
+// Words for the module error code of a library that does not load.
+const char* module_error_text(int code) {
+  switch (code) {
+    case MODULE_ERR_INVALIDMOD:
+      return "not a library of this machine";
+    case MODULE_ERR_MODNOTFOUND:
+      return "no such file";
+    default:
+      return "refused by the dynamic loader";
+  }
+}
+
+// Looks up one export. The name of one that is not found is added to missing, separated from the
+// names before it by a comma.
 template <typename F>
-F symbol(module_handle* library, const char* name, unsigned char bytes) {
-  return reinterpret_cast<F>(module_GetSymbol(library, name, bytes));
+F symbol(module_handle* library, const char* name, unsigned char bytes, std::string* missing) {
+  void* address = module_GetSymbol(library, name, bytes);
+  if (!address) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
+  return reinterpret_cast<F>(address);
 }
 
 // Resolves the exports every module has; GetTriggerScriptID and GetCOScriptList only with level.
-bool resolve(ScriptModule& m, bool level) {
+// Returns the names of those not found, empty when the module has them all.
+std::string resolve(ScriptModule& m, bool level) {
   module_handle* l = &m.library;
-  m.InitializeDLL = symbol<script_InitializeDLL>(l, "InitializeDLL", 4);
-  m.ShutdownDLL = symbol<script_ShutdownDLL>(l, "ShutdownDLL", 0);
-  m.GetGOScriptID = symbol<script_GetGOScriptID>(l, "GetGOScriptID", 8);
-  m.CreateInstance = symbol<script_CreateInstance>(l, "CreateInstance", 4);
-  m.DestroyInstance = symbol<script_DestroyInstance>(l, "DestroyInstance", 8);
-  m.CallInstanceEvent = symbol<script_CallInstanceEvent>(l, "CallInstanceEvent", 16);
-  m.SaveRestoreState = symbol<script_SaveRestoreState>(l, "SaveRestoreState", 8);
-  bool ok = m.InitializeDLL && m.ShutdownDLL && m.GetGOScriptID && m.CreateInstance && m.DestroyInstance &&
-            m.CallInstanceEvent && m.SaveRestoreState;
+  std::string missing;
+  m.InitializeDLL = symbol<script_InitializeDLL>(l, "InitializeDLL", 4, &missing);
+  m.ShutdownDLL = symbol<script_ShutdownDLL>(l, "ShutdownDLL", 0, &missing);
+  m.GetGOScriptID = symbol<script_GetGOScriptID>(l, "GetGOScriptID", 8, &missing);
+  m.CreateInstance = symbol<script_CreateInstance>(l, "CreateInstance", 4, &missing);
+  m.DestroyInstance = symbol<script_DestroyInstance>(l, "DestroyInstance", 8, &missing);
+  m.CallInstanceEvent = symbol<script_CallInstanceEvent>(l, "CallInstanceEvent", 16, &missing);
+  m.SaveRestoreState = symbol<script_SaveRestoreState>(l, "SaveRestoreState", 8, &missing);
   if (level) {
-    m.GetTriggerScriptID = symbol<script_GetTriggerScriptID>(l, "GetTriggerScriptID", 8);
-    m.GetCOScriptList = symbol<script_GetCOScriptList>(l, "GetCOScriptList", 8);
-    ok = ok && m.GetTriggerScriptID && m.GetCOScriptList;
-  }
-  return ok;
+    m.GetTriggerScriptID = symbol<script_GetTriggerScriptID>(l, "GetTriggerScriptID", 8, &missing);
+    m.GetCOScriptList = symbol<script_GetCOScriptList>(l, "GetCOScriptList", 8, &missing);
+  }
+  return missing;
 }
 
 // The hex MD5 of a file's bytes; empty when it cannot be read.
@@ -125,10 +143,7 @@
   const char* loader = level ? "Daravu_LoadLevelModule" : "Daravu_LoadGameModule";
   const int slot = free_slot();
   if (slot < 0) {
-    if (level)
-      LOG_ERROR("DARAVU: Daravu_LoadLevelModule(%s): No available slots\n", path);
-    else
-      LOG_ERROR("DARAVU: Daravu_LoadGameModule(%s): No available slots", path);
+    LOG_ERROR("DARAVU: %s(%s): No available slots", loader, path);
     return -4;
   }
   ScriptModule& m = Script_modules[slot];
@@ -140,10 +155,7 @@
   // extracted copy and -2 is nothing found.
   const int found = Daravu_FindModuleFile(path, &file, &name);
   if (found == -2) {
-    if (level)
-      LOG_ERROR("DARAVU: Daravu_LoadLevelModule(%s): Module doesn't exist", path);
-    else
-      LOG_WARNING("DARAVU: Daravu_LoadLevelModule(%s): Module doesn't exist", path);
+    KS_LOG_AT(level ? KS_LOG_ERROR : KS_LOG_WARNING, "DARAVU: %s(%s): Module doesn't exist", loader, path);
     return -1;
   }
   uint8_t extracted = 0;
@@ -164,25 +176,23 @@
     return -3;
   }
   if (!module_Load(&m.library, module_GetFileName(file))) {
-    if (level)
-      LOG_ERROR("DARAVU: Daravu_LoadLevelModule(%s): Unable to load module", path);
-    else
-      LOG_ERROR("DARAVU: Daravu_LoadGameModule(%s): Unable to load module", path);
+    // Asking for the code also resets it, so this stays outside the log macro, which evaluates its
+    // arguments only when the record is written.
+    const int error = module_GetLastError();
+    LOG_ERROR("DARAVU: %s(%s): Unable to load module: %s (error %d)", loader, path, module_error_text(error), error);
     clear_slot(m);
     return -3;
   }
   LOG_INFO("DARAVU: Module (%s) loaded from %s, MD5 %s", name.c_str(), origin.c_str(), file_md5(file).c_str());
 
-  const bool resolved = resolve(m, level);
+  const std::string missing = resolve(m, level);
   // The slot counts as in use from here on, so each failure below has to clear it again.
   m.flags = static_cast<uint8_t>(SMF_IN_USE | (level ? SMF_LEVEL : 0) | extracted);
   m.name = name;
   m.references = 1;
-  if (!resolved) {
-    if (level)
-      LOG_ERROR("DARAVU: Daravu_LoadLevelModule(%s) couldn't import function.", path);
-    else
-      LOG_WARNING("DARAVU: Daravu_LoadGameModule(%s) couldn't import function.", path);
+  if (!missing.empty()) {
+    KS_LOG_AT(level ? KS_LOG_ERROR : KS_LOG_WARNING, "DARAVU: %s(%s) couldn't import function: %s", loader, path,
+              missing.c_str());
     module_Free(&m.library);
     clear_slot(m);
     return -3;
@@ -193,17 +203,18 @@
   // with no strings.
   if (cf_Exists(table) != 0) {
     bool ok = false;
+    std::string why;
     try {
       ok = CreateStringTable(table.c_str(), &m.strings, &m.string_count);
-    } catch (cfile_error*) {
-      ok = false;
+      // Without a table the file did not open; with one, some of its entries are missing.
+      if (!ok) why = m.strings ? "not every entry could be stored" : "cannot be opened";
+    } catch (cfile_error* error) {
+      // Copied, because the file layer's next error overwrites this record.
+      why = error->message ? error->message : "read error";
     }
     if (!ok) {
       free_strings(m);
-      if (level)
-        LOG_ERROR("DARAVU: Unable to load string table (%s) for (%s)", table.c_str(), name.c_str());
-      else
-        LOG_ERROR("DARAVU: Unable to load string table (%s) for (%s)", table.c_str(), name.c_str());
+      LOG_ERROR("DARAVU: Unable to load string table (%s) for (%s): %s", table.c_str(), name.c_str(), why.c_str());
     }
   }
 
@@ -410,17 +421,27 @@
       t.script_module = id;
       t.script_instance = instance;
     } else {
-      LOG_ERROR("DARAVU: Unable to create instance for trigger script (%d)", i);
+      LOG_ERROR("DARAVU: Unable to create instance for trigger script (%d): script id %d, room %d, face %d", i, id,
+                t.room, t.face);
     }
   }
   Level_module.loaded = true;
   Level_module.slot = static_cast<int16_t>(slot);
   Level_module.custom_count = m.GetCOScriptList(&Level_module.custom_handles, &Level_module.custom_ids);
-  // A negative count or a missing list is no list.
-  if (Level_module.custom_count < 0 || !Level_module.custom_handles || !Level_module.custom_ids)
+  // A negative count or a missing list is no list. A count of 0 is a module without custom scripts
+  // and needs no lists; any other count here is the module's mistake.
+  if (Level_module.custom_count < 0 || !Level_module.custom_handles || !Level_module.custom_ids) {
+    if (Level_module.custom_count != 0)
+      LOG_WARNING("DARAVU: Level Module (%s) gave an unusable custom script list (count %d), ignored", m.name.c_str(),
+                  Level_module.custom_count);
     Level_module.custom_count = 0;
+  }
   // Id 0 stands for the level script itself, and the same 0 is given to DestroyInstance at unload.
   Level_module.instance = m.CreateInstance(0);
+  // The module stays loaded without it, since its other scripts may still work.
+  if (!Level_module.instance)
+    LOG_WARNING("DARAVU: Level Module (%s) created no level script instance, the level script does not run",
+                m.name.c_str());
   LOG_INFO("DARAVU: Level Module (%s) loaded successfully (%d custom handles)", m.name.c_str(),
            Level_module.custom_count);
   Level_module.active = true;
@@ -467,16 +488,17 @@
   clear_slot(m);
   m.library = *library;
   module_handle* l = &m.library;
-  m.GetGOScriptID = symbol<script_GetGOScriptID>(l, "GetGOScriptID", 8);
-  m.CreateInstance = symbol<script_CreateInstance>(l, "CreateInstance", 4);
-  m.DestroyInstance = symbol<script_DestroyInstance>(l, "DestroyInstance", 8);
-  m.CallInstanceEvent = symbol<script_CallInstanceEvent>(l, "CallInstanceEvent", 16);
-  m.SaveRestoreState = symbol<script_SaveRestoreState>(l, "SaveRestoreState", 8);
+  std::string missing;
+  m.GetGOScriptID = symbol<script_GetGOScriptID>(l, "GetGOScriptID", 8, &missing);
+  m.CreateInstance = symbol<script_CreateInstance>(l, "CreateInstance", 4, &missing);
+  m.DestroyInstance = symbol<script_DestroyInstance>(l, "DestroyInstance", 8, &missing);
+  m.CallInstanceEvent = symbol<script_CallInstanceEvent>(l, "CallInstanceEvent", 16, &missing);
+  m.SaveRestoreState = symbol<script_SaveRestoreState>(l, "SaveRestoreState", 8, &missing);
   m.flags = SMF_IN_USE | SMF_BORROWED;
   m.name = text;
   m.references = 1;
-  if (!m.GetGOScriptID || !m.CreateInstance || !m.DestroyInstance || !m.CallInstanceEvent || !m.SaveRestoreState) {
-    LOG_DEBUG("DARAVU: Daravu_LoadMissionModule(%s) couldn't import function.", text);
+  if (!missing.empty()) {
+    LOG_DEBUG("DARAVU: Daravu_LoadMissionModule(%s) couldn't import function: %s", text, missing.c_str());
     // The handle is only forgotten, not closed, because it belongs to the caller.
     m.library = module_handle{};
     clear_slot(m);
